When a check in the turn cycle tests fails, the output often does not say what went wrong. The fumble cases and the pool-filling loops do not say which round failed, and the just-attack cases are labelled with a bare number. The targeting checks print only memory addresses, so a wrongly chosen target or splash neighbour cannot be identified. Failures in these checks should name the case, the round or the fighter with its state, in readable words, so the cause can be found without a debugger. What the tests check must stay the same.

The assertions in these tests are sound, but the text they leave behind on failure is poor. That text is the only interface a test has with the person reading a broken build. I see three weaknesses: loops that do not identify the failing round, a label that is only a number, and comparisons of pointers whose printed values mean nothing to a reader.

The just-attack loop already has SCOPED_TRACE(c.readyTime), but the trace is a number without a unit or a meaning. It is also awkward to read, because googletest streams floating-point values with 17 significant digits. For the case written as 0.4f, the trace reads 0.40000000596046448, and for 0.45f it reads 0.44999998807907104. The reader has to match that to the case list and then recall which side of the limit it belongs to. I want the trace to give the time in seconds and the kind of attack that is expected.

I build that text with std::to_string, which prints six decimals, so the two cases become 0.400000 and 0.450000. The second case then reads "touched 0.450000 s after becoming ready, an ordinary attack expected". Rounding loses nothing that matters here, because the label only has to identify the case. The comparison itself still uses the float.

The fumble loop has no trace at all. Its three cases start at 1.0, 0.3 and 0.0, and the last two both expect 0.0 afterwards. If the gauge check fails there, the printed expected value alone cannot tell those two cases apart. A trace at the top of the loop body, with the gauge before the touch and the expected gauge after it, settles this. It also covers the miss-count check in the same body, so I do not need to attach a message to each assertion.

The targeting test is where the output helps least. It compares jumper.target, splashLeft and splashRight with the address of a unit or with nullptr. If a draw took unit 1001 while it is in UNIT_STATE_HIT, the present output shows two hexadecimal addresses. With the new text the same failure on the first draw ends in "draw 1 picked unit 1001 (knocked back)". That names the fighter and points at the reason as well, since a busy unit should have been skipped.

For this I want two small helpers in the anonymous namespace: StateText puts a UNIT_STATE into words, and UnitText combines the in-game index with that state. The switch lists all eight enumerators and has no default label, so a compiler with switch warnings can point out a state added later. A return after the switch covers any value outside the enum. UnitText has to accept a null pointer, because a draw that finds no candidate clears the target, and the message for that failure must read "nobody" instead of crashing.

I considered comparing the in-game indexes instead of the pointers, since integers print well by themselves. That would mean dereferencing a target that may be null before the check has reported anything, and it would replace an identity check with a check on one field. I also considered a googletest PrintTo overload for the types. It would have to sit in the global namespace beside UnitClass and UNIT_STATE to be found, and it would then exist in this test file but probably not in others that print the same types. Messages appended to the assertions avoid both problems.

The pool test fills its pools in loops and then reads every effect back. If one of the requests in the filling loops is refused, nothing says how far the loop came. Being refused at the first effect suggests that the pool was never made, while being refused near the end suggests a wrong size. So each message counts from one and gives the pool size, for example "effect 12 of 40 was refused". For the check that every place still shows EFFECT_FIRED I print the zero-based n, because that is the value GetEffect takes.

The cost in a passing run is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so UnitText does not run otherwise. The SCOPED_TRACE strings are built on every round, but the two loops have four and three rounds. None of these expressions changes a unit, draws a random number or steps a frame, so the seeded battles run exactly as they do now.

All the conditions and expected values stay as they are, and no assertion is added or dropped, so the tests accept and reject the same behaviour. The only new include is the standard <string> header, for std::string and std::to_string. I do not plan a separate test for the wording. A sensible check is to change one expected value locally, for instance the neighbour expected on the right, and read the resulting message.

@@ -3,9 +3,33 @@
 // the pools' limits.
 #include "tests/battle/BattleTestFixture.h"
 
+#include <string>
+
 namespace {
 
 using TurnCycleTest = BattleTest;
+
+// A unit's state in words for the failure messages; the enum itself prints as a number.
+const char* StateText(UNIT_STATE state) {
+    switch (state) {
+        case UNIT_STATE_CHARGE: return "charging";
+        case UNIT_STATE_READY: return "ready";
+        case UNIT_STATE_ATTACK: return "striking";
+        case UNIT_STATE_ATTACK_MOVE: return "setting off to strike";
+        case UNIT_STATE_RETURN: return "returning home";
+        case UNIT_STATE_HIT: return "knocked back";
+        case UNIT_STATE_DEAD: return "dead";
+        case UNIT_STATE_CHANGE: return "entering";
+    }
+    return "in an unknown state";
+}
+
+// Names a unit in the failure messages. Targets and splash neighbours are compared by address,
+// and a printed address does not tell which fighter was picked.
+std::string UnitText(const UnitClass* unit) {
+    if (unit == nullptr) return "nobody";
+    return "unit " + std::to_string(unit->GetIngameUnitIndex()) + " (" + StateText(unit->GetUnitState()) + ")";
+}
 
 TEST_F(TurnCycleTest, ATouchWithinFourTenthsOfASecondIsAJustAttack) {
     std::vector<GAMETUTORIAL_TYPE> tips;
@@ -16,7 +40,8 @@
     // The limit is inclusive: 0.4 still counts as just, while 0.45 gives an ordinary attack. Both
     // start the attack move; they differ in the flag, the counter and the tutorial tip.
     for (const Case c : {Case{0.0f, true}, Case{0.4f, true}, Case{0.45f, false}, Case{2.0f, false}}) {
-        SCOPED_TRACE(c.readyTime);
+        SCOPED_TRACE("touched " + std::to_string(c.readyTime) + " s after becoming ready, " +
+                     (c.just ? "a just" : "an ordinary") + " attack expected");
         // The counter is compared with 1 or 0, not with its earlier value, so each case has to
         // begin from a fresh count.
         SetUp();
@@ -80,6 +105,8 @@
     // changes through them alone: 1.0 loses 0.5, while 0.3 stops at zero. A touch at zero costs
     // nothing but still counts as a miss.
     for (const Case c : {Case{1.0f, 0.5f}, Case{0.3f, 0.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE("touched with the gauge at " + std::to_string(c.before) + " s, " +
+                     std::to_string(c.after) + " s expected afterwards");
         mine.turnTimer = c.before;
         mine.ButtonUnitTouch();
         EXPECT_FLOAT_EQ(mine.turnTimer, c.after);
@@ -179,22 +206,24 @@
     // must give it.
     for (int draw = 0; draw < 20; ++draw) {
         UnitMgr::getInstance().SetTargeting(&jumper);
-        ASSERT_EQ(jumper.target, &Unit(1002));
-    }
-    EXPECT_EQ(jumper.splashLeft, nullptr);   // 1001 is knocked back
-    EXPECT_EQ(jumper.splashRight, nullptr);  // 1003 is dead
+        ASSERT_EQ(jumper.target, &Unit(1002)) << "draw " << draw + 1 << " picked " << UnitText(jumper.target);
+    }
+    EXPECT_EQ(jumper.splashLeft, nullptr)  // 1001 is knocked back
+        << "splashed on the left: " << UnitText(jumper.splashLeft);
+    EXPECT_EQ(jumper.splashRight, nullptr)  // 1003 is dead
+        << "splashed on the right: " << UnitText(jumper.splashRight);
     Unit(1002).unitState = UNIT_STATE_RETURN;
     // With no candidate left the earlier target is cleared, so the attacker does not keep aiming
     // at 1002.
     UnitMgr::getInstance().SetTargeting(&jumper);
-    EXPECT_EQ(jumper.target, nullptr);
+    EXPECT_EQ(jumper.target, nullptr) << "still aimed at " << UnitText(jumper.target);
 
     // Aimed at 1001: 1000 and 1002 are splashed when charging or ready, and at
     // the strike a neighbour knocked back meanwhile is hit as well.
     for (int i = 1000; i < 1004; ++i) Unit(i).unitState = UNIT_STATE_CHARGE;
     jumper.SetEnemy(&Unit(1001));
-    EXPECT_EQ(jumper.splashLeft, &Unit(1000));
-    EXPECT_EQ(jumper.splashRight, &Unit(1002));
+    EXPECT_EQ(jumper.splashLeft, &Unit(1000)) << "splashed on the left: " << UnitText(jumper.splashLeft);
+    EXPECT_EQ(jumper.splashRight, &Unit(1002)) << "splashed on the right: " << UnitText(jumper.splashRight);
     // The neighbours change state between aiming and striking. The strike judges them again: 1002,
     // now knocked back, is still hit, while 1000, now attacking, is spared.
     Unit(1002).unitState = UNIT_STATE_HIT;
@@ -306,14 +335,18 @@
 TEST_F(TurnCycleTest, FullPoolsShowNothingMore) {
     InGameEffectMgr& effects = InGameEffectMgr::getInstance();
     for (int n = 0; n < InGameEffectMgr::kPoolSize; ++n)
-        ASSERT_NE(effects.SetEffect(EFFECT_FIRED, {0, 0}, EF_DRAW_FRONT, 5), nullptr);
+        ASSERT_NE(effects.SetEffect(EFFECT_FIRED, {0, 0}, EF_DRAW_FRONT, 5), nullptr)
+            << "effect " << n + 1 << " of " << InGameEffectMgr::kPoolSize << " was refused";
     EXPECT_EQ(effects.SetEffect(EFFECT_HIT, {1, 1}, EF_DRAW_FRONT, 6), nullptr);  // the 41st
     EXPECT_EQ(effects.GetVisibleCount(), 40);
     // The refused effect must not have taken over a place: all forty still show the first type.
-    for (int n = 0; n < InGameEffectMgr::kPoolSize; ++n) EXPECT_EQ(effects.GetEffect(n).type, EFFECT_FIRED);
+    for (int n = 0; n < InGameEffectMgr::kPoolSize; ++n)
+        EXPECT_EQ(effects.GetEffect(n).type, EFFECT_FIRED) << "place " << n << " shows another effect";
 
     InGameNumberMgr& numbers = InGameNumberMgr::getInstance();
-    for (int n = 0; n < InGameNumberMgr::kPoolSize; ++n) ASSERT_TRUE(numbers.SetInGameNumber(n, {0, 0}, NUMBER_DAMAGE));
+    for (int n = 0; n < InGameNumberMgr::kPoolSize; ++n)
+        ASSERT_TRUE(numbers.SetInGameNumber(n, {0, 0}, NUMBER_DAMAGE))
+            << "number " << n + 1 << " of " << InGameNumberMgr::kPoolSize << " was refused";
     EXPECT_FALSE(numbers.SetInGameNumber(99, {0, 0}, NUMBER_CRITICAL));  // the 11th
     EXPECT_EQ(numbers.GetBusyCount(), 10);
 
